The kill tests for the embed and delete commands stop once every song is whole and no stray file is left. Nothing checks what a user does next. Extend the tests so that an embed run left alone after the killed ones finishes every song, and so that what a killed delete run removed is listed and can be restored. A song that another program changed after the kill must be refused, while the others still get their pictures back. A restore run that is itself killed must leave whole songs, and a second restore must complete it.

The two kill tests prove one property well. After a kill, each song that differs from its original holds nothing but the expected picture and still has its title, and reopening the library leaves no stray copy. Both tests end there. For a user whose run died, whole files are only half of the matter. The other half is whether the work can be finished or taken back, and neither test asks about that.

The gap is widest for the delete run. It takes pictures out of songs, and the only safety net is the store of removed artwork. The store's header promises that a record is durable before the song file changes, so that a killed run can be undone. The kill test for delete never looks at that store. If the record were written after the song, the present checks would still pass, because a song that lost its pictures without a record looks exactly like a correctly processed one.

Take the song `3/7.mp3` of the delete test as an example. It starts with the covers 600, 75 and 300 and the title "Song 7". Suppose the kill comes just after its write. Today `changedSongsHolding` sees one picture equal to cover-300 and the right title, counts the song, and the test is satisfied. With the new check, `removedBySong` must also give 2 for that path. An absent record gives 0 from `QMap::value` and fails.

If the kill comes before `3/7.mp3` is reached, the file equals its original and the song is not in the list that `changedSongs` returns. The listing check then says nothing about it. That is deliberate, because the kill may also fall between the record and the write. In that case a record exists for a song that never changed, which is harmless. So the check runs in one direction only: a changed song must be listed, but a listed song need not have changed.

Restoring deserves its own test. After a killed delete run and a reopening, `restore` must print a `restored` line for each changed song, and afterwards all forty songs must hold their first pictures in their first order. I compare the image bytes through `pictureBytes` and not the whole files. What matters here is which pictures are held and in what order, and a comparison of whole files would also tie the test to how the tag is laid out.

I do not assert the exit status of that restore. A song that was recorded but not yet written already has its pictures, and `RestoreRemovedArtwork` answers false for it. How the command words that case is probably settled elsewhere, and it depends on the moment of the kill. An expectation about it would pass or fail by chance. The pictures on disk are the outcome that matters, and they are the same whichever way the kill fell.

The refusal after a kill is different, because there the status is certain. I take the first changed song, append cover-75 to it as another program would, and run `restore`. The song then holds cover-300 and cover-75, which is neither its state before the change nor its state after it. The command must report `refused`, exit with 1 and leave the file byte for byte as it was. The record must stay, so the listing still gives 2 for that song, and all the other songs must have their three pictures back.

The restore command writes songs as well, so it can be cut off in the same way. For that test the delete run goes to its end first, and I assert that all the songs hold only cover-300. This gives the restore forty songs of work. Then `killMidRun` cuts it off. After the reopening each song must hold either its three first pictures or cover-300 alone, and at least one must already have its pictures back, since the first output line reports a finished song.

A second `restore` then has to complete the job. One awkward moment is a kill after the song is written but before its record is forgotten. The record then describes a song that already has its pictures, and the second run must accept that without doubling them. Comparing the full list of pictures catches a doubled picture, which a check that the old pictures are merely present would miss. Here too I leave the exit status open, because a fast first restore may leave nothing to do.

For the embed test the natural continuation is to let the same command run to its end after the three killed rounds. Every album has a `Folder.jpg`, so the count from `changedSongsHolding` must then equal the number of songs, which is 50. Today a round that embeds a single song is enough for `EXPECT_GT(embedded, 0)`, and nothing shows that the remaining songs are still reachable after a kill.

I do not add the same finishing run to the delete test. A song that the killed run has finished holds a single picture, so a second delete run would treat it by the rule for single pictures, and the arguments only set `--multiple` and `--target`. The test would then rest on a default that has nothing to do with being killed. Restoring is the more useful continuation for a command that removes things.

With five tests building the same kind of library, the nested loops that make songs should exist once. `makeAlbums` keeps the folder names "0", "1" and so on that `straysAfterReopening` relies on, and the titles that `changedSongsHolding` derives from the file name. The delete arguments and the three seed names move into `deleteRun` and `threePictures`, so that the tests for deleting and restoring cannot drift apart about which picture survives.

`changedSongsHolding` already decides which songs differ, but it only returns a count. The new checks need the paths, so I move that comparison into `changedSongs` and let the old function walk over its result. Its picture and title expectations stay as they are, and it still returns the number of changed songs, so the existing callers see the same values.

The new tests look at the changed songs after the library has been reopened, because reopening is what undoes a write that was cut off. Reading them earlier could count a song that the reopening then rolls back, and the restore would have nothing to do for it. The existing checks that run directly after the kill stay where they are. The checks that loop over songs print the path on failure, since the moment of the kill is random and a failure has to be understood from its message.

@@ -1,5 +1,6 @@
 // The artwork runs of quillmoth-cli as scripts see them: the lines, the
-// exit statuses, and runs killed at a random moment.
+// exit statuses, runs killed at a random moment, and the way on from there:
+// a later run that finishes the work, or a restore that takes it back.
 
 #include "musiclibrary/AudioFileIO.h"
 #include "musiclibrary/Library.h"
@@ -42,6 +43,48 @@
         process.kill();
         process.waitForFinished();
     }
+    // Ten songs in each of the folders "0" up to albums-1, titled after their file names.
+    QStringList makeAlbums(int albums, const QStringList& pictureSeeds = {}) const {
+        QStringList songs;
+        for (int album = 0; album < albums; ++album)
+            for (int i = 0; i < 10; ++i)
+                songs.append(makeSong(music(), u"%1/%2.mp3"_s.arg(album).arg(i),
+                                      {u"Song %1"_s.arg(i), u"Artist"_s, u"Album"_s, i + 1},
+                                      pictureSeeds));
+        return songs;
+    }
+    // Of these three pictures deleteRun() leaves a song only the last.
+    static QStringList threePictures() {
+        return {u"cover-600.jpg"_s, u"cover-75.jpg"_s, u"cover-300.jpg"_s};
+    }
+    static QStringList deleteRun() {
+        return {u"delete"_s, u"--multiple"_s, u"12"_s, u"--target"_s, u"320 x 320"_s};
+    }
+    // How many removed pictures the program lists for each song.
+    QMap<QString, int> removedBySong() const {
+        const CliResult listed = run({u"removed"_s});
+        EXPECT_EQ(listed.exitCode, 0) << listed.errors.toStdString();
+        QMap<QString, int> counts;
+        for (const QString& line : listed.lines) {
+            if (line.isEmpty())
+                continue;
+            const QStringList fields = line.split(u'\t');
+            if (fields.size() == 9)
+                counts[fields[8]] += fields[5].toInt();
+            else
+                ADD_FAILURE() << line.toStdString();
+        }
+        return counts;
+    }
+    // Whether a restore run printed a line with this outcome for the song.
+    static bool reports(const CliResult& result, const QString& outcome, const QString& song) {
+        for (const QString& line : result.lines) {
+            const QStringList fields = line.split(u'\t');
+            if (fields.size() > 2 && fields[0] == outcome && fields[2] == song)
+                return true;
+        }
+        return false;
+    }
     // Opening the library again clears what a cut-off write left.
     QStringList straysAfterReopening(int albums) const {
         // The reopening is what removes leftovers. The albums are the folders "0" up to albums-1,
@@ -58,6 +101,25 @@
             contents.insert(path, readFile(path));
         return contents;
     }
+    static QMap<QString, QList<QByteArray>> picturesOf(const QStringList& paths) {
+        QMap<QString, QList<QByteArray>> pictures;
+        for (const QString& path : paths)
+            pictures.insert(path, pictureBytes(path));
+        return pictures;
+    }
+    // Every song holds exactly these pictures, in this order.
+    static void expectPictures(const QMap<QString, QList<QByteArray>>& expected) {
+        for (const auto& [path, pictures] : expected.asKeyValueRange())
+            EXPECT_TRUE(pictureBytes(path) == pictures) << path.toStdString();
+    }
+    // The songs whose files are no longer their originals byte for byte.
+    static QStringList changedSongs(const QMap<QString, QByteArray>& originals) {
+        QStringList changed;
+        for (const auto& [path, original] : originals.asKeyValueRange())
+            if (readFile(path) != original)
+                changed.append(path);
+        return changed;
+    }
     // How many songs differ from their originals; each that does must hold
     // nothing but picture and still be a whole song with its title.
     static int changedSongsHolding(const QMap<QString, QByteArray>& originals,
@@ -65,20 +127,17 @@
         // Songs identical to their originals are skipped. For the rest, every picture must equal
         // picture, and the title must still match the file, for example "3/7.mp3" must read "Song
         // 7" as makeSong wrote it.
-        int changed = 0;
-        for (const auto& [path, original] : originals.asKeyValueRange()) {
+        const QStringList changed = changedSongs(originals);
+        for (const QString& path : changed) {
             SCOPED_TRACE(path.toStdString());
-            if (readFile(path) == original)
-                continue;
             const QList<musiclibrary::Picture> pictures = musiclibrary::readPictures(path);
             EXPECT_FALSE(pictures.isEmpty());
             for (const musiclibrary::Picture& held : pictures)
                 EXPECT_EQ(held.data, picture);
             EXPECT_EQ(musiclibrary::readAudioFileFacts(path).title,
                       u"Song "_s + QFileInfo(path).completeBaseName());
-            ++changed;
         }
-        return changed;
+        return int(changed.size());
     }
 };
 
@@ -143,19 +202,15 @@
 TEST_F(EmbedCliTest, AKilledRunLeavesEverySongWholeAndNoStrayFile) {
     // Five albums of ten songs each (50 in all), each album with the same cover as Folder.jpg.
     const QByteArray cover = readFile(seedPath(u"cover-600.jpg"_s));
-    QStringList songs;
-    for (int album = 0; album < 5; ++album) {
+    const QStringList songs = makeAlbums(5);
+    for (int album = 0; album < 5; ++album)
         music().copySeed(u"cover-600.jpg"_s, u"%1/Folder.jpg"_s.arg(album));
-        for (int i = 0; i < 10; ++i)
-            songs.append(makeSong(music(), u"%1/%2.mp3"_s.arg(album).arg(i),
-                                  {u"Song %1"_s.arg(i), u"Artist"_s, u"Album"_s, i + 1}));
-    }
+    const QStringList embedRun = {u"embed"_s, u"--sources"_s, u"3"_s, u"--existing"_s, u"3"_s};
     const QMap<QString, QByteArray> originals = contentsOf(songs);
     // The originals stay those from before round 0, so the count of changed songs adds up over the
     // rounds, and every round must leave at least one.
     for (int round = 0; round < 3; ++round) {
-        ASSERT_NO_FATAL_FAILURE(
-            killMidRun({u"embed"_s, u"--sources"_s, u"3"_s, u"--existing"_s, u"3"_s}, 30000));
+        ASSERT_NO_FATAL_FAILURE(killMidRun(embedRun, 30000));
 
         // waitForReadyRead made sure at least one song was finished before the kill, which is why
         // the count must be above zero.
@@ -167,22 +222,27 @@
         const QStringList strays = straysAfterReopening(5);
         EXPECT_TRUE(strays.isEmpty()) << strays.join(u", "_s).toStdString();
     }
+
+    // The same run, left alone, finishes what the killed ones did not get to.
+    const CliResult finished = run(embedRun);
+    ASSERT_EQ(finished.exitCode, 0) << finished.errors.toStdString();
+    EXPECT_EQ(changedSongsHolding(originals, cover), songs.size());
 }
 
 TEST_F(EmbedCliTest, AKilledDeleteRunLeavesEverySongWhole) {
-    QStringList songs;
     // Four albums of ten songs (40 in all), each holding three pictures. A changed song must be
     // left with only the cover-300 picture.
-    for (int album = 0; album < 4; ++album)
-        for (int i = 0; i < 10; ++i)
-            songs.append(makeSong(music(), u"%1/%2.mp3"_s.arg(album).arg(i),
-                                  {u"Song %1"_s.arg(i), u"Artist"_s, u"Album"_s, i + 1},
-                                  {u"cover-600.jpg"_s, u"cover-75.jpg"_s, u"cover-300.jpg"_s}));
-    const QMap<QString, QByteArray> originals = contentsOf(songs);
-    ASSERT_NO_FATAL_FAILURE(
-        killMidRun({u"delete"_s, u"--multiple"_s, u"12"_s, u"--target"_s, u"320 x 320"_s}, 20000));
+    const QStringList songs = makeAlbums(4, threePictures());
+    const QMap<QString, QByteArray> originals = contentsOf(songs);
+    ASSERT_NO_FATAL_FAILURE(killMidRun(deleteRun(), 20000));
     EXPECT_GT(changedSongsHolding(originals, readFile(seedPath(u"cover-300.jpg"_s))), 0);
     EXPECT_TRUE(straysAfterReopening(4).isEmpty());
+
+    // No song lost a picture that was not kept first. A song may be listed
+    // and yet be unchanged: the kill can fall between the two.
+    const QMap<QString, int> kept = removedBySong();
+    for (const QString& song : changedSongs(originals))
+        EXPECT_EQ(kept.value(song), 2) << song.toStdString();
 }
 
 TEST_F(EmbedCliTest, WhatADeleteRunRemovedIsListedAndRestored) {
@@ -239,4 +299,72 @@
     EXPECT_EQ(run({u"restore"_s, u"--tracks"_s, u"9"_s}).exitCode, 1) << "no such track";
 }
 
+TEST_F(EmbedCliTest, WhatAKilledDeleteRunRemovedIsRestored) {
+    const QStringList songs = makeAlbums(4, threePictures());
+    const QMap<QString, QByteArray> originals = contentsOf(songs);
+    const QMap<QString, QList<QByteArray>> pictures = picturesOf(songs);
+    ASSERT_NO_FATAL_FAILURE(killMidRun(deleteRun(), 20000));
+    EXPECT_TRUE(straysAfterReopening(4).isEmpty());
+    const QStringList changed = changedSongs(originals);
+    ASSERT_FALSE(changed.isEmpty());
+
+    // The status is left open: the song the kill fell on may have been kept but not changed.
+    const CliResult restored = run({u"restore"_s});
+    for (const QString& song : changed)
+        EXPECT_TRUE(reports(restored, u"restored"_s, song)) << song.toStdString();
+    expectPictures(pictures);
+    EXPECT_TRUE(straysAfterReopening(4).isEmpty());
+}
+
+TEST_F(EmbedCliTest, ASongChangedAfterAKilledRunIsRefusedAlone) {
+    const QStringList songs = makeAlbums(4, threePictures());
+    const QMap<QString, QByteArray> originals = contentsOf(songs);
+    QMap<QString, QList<QByteArray>> pictures = picturesOf(songs);
+    ASSERT_NO_FATAL_FAILURE(killMidRun(deleteRun(), 20000));
+    EXPECT_TRUE(straysAfterReopening(4).isEmpty());
+    const QStringList changed = changedSongs(originals);
+    ASSERT_FALSE(changed.isEmpty());
+
+    // Another program gets to one of the songs before the restore does.
+    const QString touched = changed.first();
+    musiclibrary::appendPicture(touched, readFile(seedPath(u"cover-75.jpg"_s)));
+    const QByteArray touchedContent = readFile(touched);
+    const CliResult restored = run({u"restore"_s});
+    EXPECT_EQ(restored.exitCode, 1) << "a refusal is a failure of the command";
+    EXPECT_TRUE(reports(restored, u"refused"_s, touched)) << touched.toStdString();
+    EXPECT_TRUE(readFile(touched) == touchedContent) << "a refused song is not written";
+    EXPECT_EQ(removedBySong().value(touched), 2) << "the refused change stays kept";
+
+    pictures.remove(touched);
+    expectPictures(pictures);
+}
+
+// A restore writes songs too: cut off, it leaves each one as the delete run
+// left it or as it was before, and the next restore does the rest.
+TEST_F(EmbedCliTest, AKilledRestoreRunIsCompletedByTheNext) {
+    const QStringList songs = makeAlbums(4, threePictures());
+    const QMap<QString, QByteArray> originals = contentsOf(songs);
+    const QMap<QString, QList<QByteArray>> pictures = picturesOf(songs);
+    const QByteArray left = readFile(seedPath(u"cover-300.jpg"_s));
+    ASSERT_EQ(run(deleteRun()).exitCode, 0);
+    ASSERT_EQ(changedSongsHolding(originals, left), songs.size());
+
+    ASSERT_NO_FATAL_FAILURE(killMidRun({u"restore"_s}, 20000));
+    EXPECT_TRUE(straysAfterReopening(4).isEmpty());
+    int back = 0;
+    for (const QString& song : songs) {
+        const QList<QByteArray> held = pictureBytes(song);
+        if (held == pictures[song])
+            ++back;
+        else
+            EXPECT_TRUE(held == QList<QByteArray>{left}) << song.toStdString();
+    }
+    EXPECT_GT(back, 0);
+
+    // A song restored just before the kill may still be listed; it must not get its pictures twice.
+    run({u"restore"_s});
+    expectPictures(pictures);
+    EXPECT_TRUE(straysAfterReopening(4).isEmpty());
+}
+
 } // namespace
